The colour swatch cell and the themed icon of the toggle cell are always drawn in the middle of their cell. GtkCellRenderer gives both an "xalign" and a "yalign" property, but setting them moves neither picture, so a column cannot line its swatches up with a left-aligned title. Please make both pictures follow the two alignments within the cell's padding, with the horizontal one mirrored in right-to-left widgets. At the default alignment of 0.5 they must stay exactly where they are now, and a picture too large for the padded cell should stay centred.

Both render functions work out the origin of their picture with the same expression, half of the difference between the cell's extent and the picture's extent. color_cell_render does it for the swatch, and the toggle's render function does it for the pixbuf loaded from the icon theme. Neither reads the alignment, although both types derive from GtkCellRenderer and so accept "xalign" and "yalign". A caller can set the properties and read them back, yet the drawing does not change. The cause is simply that the factor of one half is fixed in the arithmetic.

A swatch shows the effect. Take a 16 pixel swatch in a cell 60 pixels wide with an xpad of 2. The present code starts it at (60 - 16) / 2, which is 22 pixels in, whether "xalign" is 0, 0.5 or 1. It should start at 2 for an alignment of 0, just after the padding. For an alignment of 1 it should start at 42, so that its right edge is at 58 and the padding of 2 remains on the right.

The rule I want is the padding plus the alignment times the free room, where the room is the cell's extent less the padding on both sides and less the picture. In the example the room is 40, which gives 2, 22 and 42 for the alignments 0, 0.5 and 1. The middle value equals today's result. This holds generally when the room is not negative, because truncating half of the room and then adding the padding gives the same integer as the present division. The comment's case of 16 in a cell of 21 still starts 2 in, with or without an xpad of 2.

Negative room needs its own branch. The swatch has already been shrunk to the padded cell, so it cannot get there, but the icon is drawn at whatever size the theme returns. A 16 pixel icon in a cell 17 wide with a padding of 2 has a room of -3. The plain formula would truncate -1.5 to -1 and start the icon at 1, whereas it starts at 0 today. With no room to distribute, an alignment has no useful meaning either, so I keep the present centring expression for that case. This also keeps the default result identical for every size.

Horizontal alignment in GTK is relative to the reading direction, so an "xalign" of 0 means the right side in a right-to-left widget. I therefore replace the value with one minus itself when the widget's direction is GTK_TEXT_DIR_RTL, and leave "yalign" as it is. At 0.5 the mirroring changes nothing. The swatch's render function ignores its widget argument at present and so works even with a null one. I test the pointer before asking for the direction, so that this continues to work.

GTK offers gtk_cell_renderer_get_aligned_area, which I considered. It derives the area from the renderer's preferred size, and for the toggle that is probably the size of the check box and not that of the loaded icon. It also knows nothing of the shrunken swatch. Both render functions already hold the real size of what they paint, so a small shared calculation that takes this size is more exact, and it keeps the two cells from drifting apart.

The origin must stay on whole pixels, because the swatch's outline is placed at an offset of 0.5 from it. An alignment such as 0.3 would otherwise give a fractional position and a blurred line. The calculation therefore returns integers, and the variables x and y in color_cell_render become gint. The comments that speak of centring have to be reworded too, since they would no longer be true.

A test should render into an image surface and look for the first painted column. It should cover alignments of 0, 0.5 and 1 for the swatch, one vertical case, and a right-to-left widget with "xalign" at 0. For the toggle it needs an active cell with an icon that the theme can load, including one wider than the padded cell. The default alignment deserves a check with an odd difference between cell and picture, as that is where rounding could move a pixel.

@@ -11,6 +11,32 @@
 // G_PARAM_CONSTRUCT makes GObject set the default at creation when the caller gives no value, so
 // the setter runs for these properties on every new cell.
 #define RWC_PROP GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)
+
+// ------------------------------------------------------------ placement
+
+// Where a picture starts on one axis of a cell. Without room to share out there is nothing to
+// align, and the picture is centred over the padding. Otherwise 16 in a cell of 60 with a padding
+// of 2 starts at 2, 22 or 42 for an alignment of 0, 0.5 or 1.
+static gint cell_picture_offset(gint extent, gint size, gint pad, gfloat align) {
+  gint room = extent - 2 * pad - size;
+  if (room < 0) return (extent - size) / 2;
+  return pad + gint(room * align);
+}
+
+// Applies the inherited "xalign" and "yalign" to a picture of the given size. The origin is in
+// whole pixels.
+static void cell_picture_origin(GtkCellRenderer *renderer, GtkWidget *widget,
+                                const GdkRectangle *cell_area, gint width, gint height,
+                                gint *x, gint *y) {
+  gfloat xalign, yalign;
+  gint xpad, ypad;
+  gtk_cell_renderer_get_alignment(renderer, &xalign, &yalign);
+  gtk_cell_renderer_get_padding(renderer, &xpad, &ypad);
+  // An "xalign" of 0 means the side where reading starts, which is the right one here.
+  if (widget && gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) xalign = 1.0f - xalign;
+  *x = cell_area->x + cell_picture_offset(cell_area->width, width, xpad, xalign);
+  *y = cell_area->y + cell_picture_offset(cell_area->height, height, ypad, yalign);
+}
 
 // ------------------------------------------------------------ colour cell
 
@@ -85,10 +111,10 @@
   *minimum = *natural = height + 2 * ypad;
 }
 
-// Shrinks the swatch to the padded cell, centres it and paints in layers: checks if the colour
+// Shrinks the swatch to the padded cell, aligns it and paints in layers: checks if the colour
 // lets them through, the colour, then a black outline. The early return comes before cairo_save,
 // so each save has its restore, and the clip does not reach the cells drawn next.
-static void color_cell_render(GtkCellRenderer *renderer, cairo_t *cr, GtkWidget *,
+static void color_cell_render(GtkCellRenderer *renderer, cairo_t *cr, GtkWidget *widget,
                               const GdkRectangle *, const GdkRectangle *cell_area,
                               GtkCellRendererState) {
   FenkCellRendererColor *cell = COLOR_CELL(renderer);
@@ -101,10 +127,10 @@
   height = MIN(height, cell_area->height - 2 * ypad);
   // The outline takes a pixel on each side, so at 2 or less no colour would be left to see.
   if (width <= 2 || height <= 2) return;
-  // Integer division keeps the origin on whole pixels, which the outline below relies on: 16 in a
-  // cell of 21 starts 2 in.
-  double x = cell_area->x + (cell_area->width - width) / 2;
-  double y = cell_area->y + (cell_area->height - height) / 2;
+  // The origin is on whole pixels, which the outline below relies on: 16 in a cell of 21 starts 2
+  // in with an "xalign" of 0.5.
+  gint x, y;
+  cell_picture_origin(renderer, widget, cell_area, width, height, &x, &y);
 
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
@@ -245,11 +271,12 @@
     return;
   }
   if (gtk_cell_renderer_toggle_get_active(GTK_CELL_RENDERER_TOGGLE(renderer))) {
-    // The theme may return another size than the 16 asked for, so centring uses the real one: 16
-    // in a cell 24 wide starts 4 in.
+    // The theme may return another size than the 16 asked for, so aligning uses the real one: 16
+    // in a cell 24 wide starts 4 in with an "xalign" of 0.5.
     int width = gdk_pixbuf_get_width(icon), height = gdk_pixbuf_get_height(icon);
-    gdk_cairo_set_source_pixbuf(cr, icon, cell_area->x + (cell_area->width - width) / 2,
-                                cell_area->y + (cell_area->height - height) / 2);
+    gint x, y;
+    cell_picture_origin(renderer, widget, cell_area, width, height, &x, &y);
+    gdk_cairo_set_source_pixbuf(cr, icon, x, y);
     cairo_paint(cr);
   }
   // The loaded icon is a reference owned by this call, released for the inactive state too.
